The report preview turns pages only through its four toolbar buttons, so reading a long report means many mouse trips between the page and the toolbar. At page-width zoom the next page also opens at the old scroll position. Please let the preview be read from the keyboard, whichever control has the focus. Page Down and Page Up should move a screen at a time and carry on to the adjacent page at a page's edge. Home and End should go to the start and end of the report. The page buttons should tell the user about these keys in tooltips and otherwise keep working as now.

The preview moves between pages through `first_`, `prev_`, `next_` and `last_`, each connected to a lambda that calls `showPage`. No key is tied to these actions. The buttons come from `toolButton`, which passes `controls::Enter::NotPressed`, so even Enter on a focused page button is deliberately left inactive. A user who reads a report from start to finish therefore clicks once for every page.

At page-width zoom the page is usually taller than the visible area, so reading one page takes both scrolling and a click. The `next_` handler calls only `showPage(page_ + 1)` and does nothing to the scroll bar. If the user has scrolled to the bottom, the following page appears with its bottom in view, and the user has to scroll back up before reading on. This makes sequential reading at that zoom more awkward than the click count alone suggests.

Qt gives partial help here, because a `QScrollArea` that has the focus scrolls on Page Up and Page Down by itself. It stops at the edge of its widget, though, and it receives those keys only while it has the focus. After a click on a toolbar button the focus is probably on that button, where the page keys do nothing. A reliable solution has to work for the whole window and has to know about page boundaries.

I want the keys to treat the report as one long sheet. Page Down scrolls by one screen; if the bottom is already in view, it opens the next page at its top. Page Up mirrors this and opens the previous page at its bottom, so that going back retraces the same path. Home goes to the top of the first page. End goes to the bottom of the last page, because the end of the report is what the user asks for there.

Giving the page buttons their own shortcuts with `setShortcut` would be shorter, but it fits poorly. Such a shortcut clicks the button, so Page Down would skip the unread lower part of a tall page and would still leave the scroll position where it was. A `QShortcut` owned by the dialog can run a different action. Its default context is the whole window, so it works whichever control has the focus, and it also takes precedence over the scroll area's own handling of the key.

To decide between scrolling and turning the page, I let the scroll bar do the arithmetic. `scrollScreen` remembers the bar's value, triggers a page step and reports whether the value changed. `triggerAction` keeps the result within the bar's range, so a short last step simply lands on the edge. An unchanged value means that this edge was already in view, and only then does the key turn the page. The same helper serves both directions, which saves two separate comparisons against the minimum and the maximum.

Take a report of three pages, each rendered 1372 pixels high in a viewport 700 pixels high. The scroll bar then runs from 0 to 672 with a page step of 700. With the focus on a toolbar button, Page Down today leaves `page_` at 0 and the bar at 0, however often it is pressed. With the new keys the first press moves the bar to 672, and the second finds it there and opens page index 1 with the bar at 0. Page Up from that position returns to page index 0 with the bar at 672.

When the whole page fits in the viewport, the bar's range is 0 to 0. `scrollScreen` then returns false at once, so each Page Down turns straight to the next page and no separate branch for the zoom is needed. On the last page the check `page_ + 1 < document_.pageCount()` makes a further Page Down do nothing, and `page_ > 0` does the same for Page Up on the first page. The page count is read at the moment of the key press, just as the `last_` button reads it.

An empty document needs a thought because of End, which asks for page -1 when the count is 0. `showPage` clamps its argument, as the comment beside the button connections says, so the request ends at page 0, as it does for the existing buttons. Held keys matter as well, since a `QShortcut` repeats by default. For Page Down that is welcome, but a held Home would render the first page again on every repeat, so `openAt` calls `showPage` only when the page actually differs. It still moves the scroll bar, so Home works from the middle of the first page too.

I leave the scroll position alone when a page button is clicked. A user may be comparing the same spot on several pages, and the buttons are useful for exactly that. For the same reason the scroll movement belongs to the key handlers and not to `showPage`, which is public and is also called with a page number from outside the keys. Wheel scrolling past a page's edge is a related idea, but touchpads send many small deltas, and one gesture could run through several pages, so I keep to the keys.

Users need a way to discover the keys, and a tooltip on each page button is the natural place. Because Page Down and the `next_` button do different things on a tall page, the tooltip states the button's action on one line and the key's action on the next. The key name comes from `QKeySequence` in its native text form, so the wording follows the platform. `toolButton` takes the hint as an optional argument, and the zoom, print, save and close buttons go through it unchanged.

A test should show the dialog and wait until it is active, because window shortcuts need an active window. At page-width zoom it should send Page Down repeatedly and check both `currentPage()` and the vertical scroll bar: first the bar moves on the same page, then the page advances with the bar at its minimum. Page Up should land at the maximum of the previous page. Further cases are Home and End from a middle page, both ends of the report, whole-page zoom, and a click on `next_` that leaves the bar where it was.

@@ -3,7 +3,8 @@
  * buttons, zoom buttons and window resizes all lead to refresh, which derives the label, the
  * enabled buttons and the page image from page_, zoom_ and the visible area. The view keeps the
  * rendered image, so a repaint only copies it. Printing and saving work from the document,
- * whatever page or zoom is shown.
+ * whatever page or zoom is shown. The page keys scroll the shown page a screen at a time and turn
+ * to the adjacent page only when its edge is already in view.
  */
 #include "reports/report_engine/report_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,8 +60,34 @@
 
 constexpr int kPageAir = 16;   // pixels of grey around the page
 
-QPushButton* toolButton(const QString& objectName, const QString& caption, QWidget* parent) {
-    return controls::button(parent, objectName, caption, controls::Enter::NotPressed);
+// A button of the tool row; `hint`, when there is one, becomes its tooltip.
+QPushButton* toolButton(const QString& objectName, const QString& caption, QWidget* parent,
+                        const QString& hint = {}) {
+    auto* made = controls::button(parent, objectName, caption, controls::Enter::NotPressed);
+    if (!hint.isEmpty())
+        made->setToolTip(hint);
+    return made;
+}
+
+// A tooltip of two lines: what the button does, then the related key and what that key does.
+QString keyHint(const QString& buttonDoes, Qt::Key key, const QString& keyDoes) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1\n%2: %3").arg(buttonDoes, keyName, keyDoes);
+}
+
+// Runs `action` when `key` is pressed, whichever control of the window has the focus.
+template <class F>
+void onKey(QWidget* window, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Scrolls by one screen, or by what is left up to the edge. False when the edge was already
+// reached and nothing moved.
+bool scrollScreen(QScrollBar* bar, QAbstractSlider::SliderAction step) {
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -74,10 +103,18 @@
     auto* zoomPage = toolButton(QStringLiteral("ZoomPage"), QStringLiteral("Страница целиком"), this);
     // The four page buttons are members because refresh enables and disables them; the other
     // buttons are needed only while connecting.
-    first_ = toolButton(QStringLiteral("FirstPage"), QStringLiteral("|<"), this);
-    prev_ = toolButton(QStringLiteral("PrevPage"), QStringLiteral("<"), this);
-    next_ = toolButton(QStringLiteral("NextPage"), QStringLiteral(">"), this);
-    last_ = toolButton(QStringLiteral("LastPage"), QStringLiteral(">|"), this);
+    first_ = toolButton(QStringLiteral("FirstPage"), QStringLiteral("|<"), this,
+                        keyHint(QStringLiteral("Первая страница"), Qt::Key_Home,
+                                QStringLiteral("к началу отчета")));
+    prev_ = toolButton(QStringLiteral("PrevPage"), QStringLiteral("<"), this,
+                       keyHint(QStringLiteral("Предыдущая страница"), Qt::Key_PageUp,
+                               QStringLiteral("на экран назад")));
+    next_ = toolButton(QStringLiteral("NextPage"), QStringLiteral(">"), this,
+                       keyHint(QStringLiteral("Следующая страница"), Qt::Key_PageDown,
+                               QStringLiteral("на экран вперед")));
+    last_ = toolButton(QStringLiteral("LastPage"), QStringLiteral(">|"), this,
+                       keyHint(QStringLiteral("Последняя страница"), Qt::Key_End,
+                               QStringLiteral("к концу отчета")));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     auto* printButton = toolButton(QStringLiteral("PrintReport"), QStringLiteral("Печать"), this);
@@ -120,6 +157,29 @@
     connect(prev_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(document_.pageCount() - 1); });
+
+    // The keys read the report like one long sheet: down the page by screens, then on from the top
+    // of the next page, and the same way back. The buttons leave the scroll position alone.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto openAt = [this, bar](int page, QAbstractSlider::SliderAction edge) {
+        // A held Home or End repeats; the page already shown is not rendered again.
+        if (page != page_)
+            showPage(page);
+        bar->triggerAction(edge);
+    };
+    onKey(this, Qt::Key_PageDown, [this, bar, openAt] {
+        if (!scrollScreen(bar, QAbstractSlider::SliderPageStepAdd) && page_ + 1 < document_.pageCount())
+            openAt(page_ + 1, QAbstractSlider::SliderToMinimum);
+    });
+    onKey(this, Qt::Key_PageUp, [this, bar, openAt] {
+        if (!scrollScreen(bar, QAbstractSlider::SliderPageStepSub) && page_ > 0)
+            openAt(page_ - 1, QAbstractSlider::SliderToMaximum);
+    });
+    onKey(this, Qt::Key_Home, [openAt] { openAt(0, QAbstractSlider::SliderToMinimum); });
+    onKey(this, Qt::Key_End, [this, openAt] {
+        openAt(document_.pageCount() - 1, QAbstractSlider::SliderToMaximum);
+    });
+
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     // saveAs throws Refused when writing fails, and an exception must not pass through Qt's signal
     // delivery, hence the wrapper.
